The upload benchmarks give the host's overhead as a single number. When it grows, nobody can tell whether sleeps ran longer than asked, the port driver was slow to write or read, or the program's own code took the time. The port search reports no overhead at all. Both should show how much time the host adds to the prescribed waits and how it divides among these causes, so that a regression points to its source. The existing figures must keep their names and meaning. A search that unexpectedly finds a chip should fail and stop at once.

I start with what the upload benchmark measures today. It takes `steady_clock` before and after `UploadFile`, adds the difference to `wallMs`, and adds `clock.prescribedMs` to `waitMs`. After the runs, `overheadMs` is `(wallMs - waitMs) / runs`. That one figure, together with its share of the wire time, is all a reader gets about the host's cost.

The figure mixes unrelated things. `CountingClock::SleepMs` adds the requested `ms` to `prescribedMs` and then really sleeps, but it does not measure how long the sleep took. A sleep that returns late therefore counts as host overhead, just like a slow write. `CountingPort` counts the bytes written, but it neither times the driver calls nor counts them.

The search benchmark has a larger gap. `BmSearchNoChip` uses a plain `ComPort` and a plain `SystemClock` and sets no counters, so only the library's own time column remains. That column cannot separate waits the search asks for from time spent in failing opens. Since every candidate port is a link to nowhere, I expect the opens to matter most there, but today's output cannot confirm it.

The two wrappers are the right place to measure, because the program's sleeps and its port traffic already pass through them. A small `ScopedTimer` adds its own lifetime to a sum. It suits calls that return a value, because `Read` can still return the inner result directly and the elapsed time is added when the timer goes out of scope. `MsSince` does the conversion to milliseconds in one place, and the run timing uses it as well.

A profiler is the obvious alternative, but it reports CPU time, and much of this overhead is probably spent blocked in the driver or asleep. Timing inside `ComPort` would put benchmark code into the program itself. Wrapping at the interface leaves the production code alone and measures exactly what the upload experiences as one call.

For the clock, `SleepMs` keeps adding to `prescribedMs` and also times the inner sleep into `sleptMs`. `OversleptMs` is the difference. If `SleepMs(5)` returns after 5.1 ms, the present code records 5 and leaves 0.1 ms unexplained in the overhead. The new code also records 5, so `waits_ms` keeps its meaning, but it reports the 0.1 ms as oversleep.

For the port, I split the time by kind of call: writing, reading, opening and closing, and line control, which covers the purge, the modem lines and the baud rate. I also count the `Write` and `Read` calls, because many cheap calls and a few slow ones need different remedies. `IsOpen` stays untimed, since it should be a simple state query, and its cost falls into the rest.

The search needs a `SerialLine`, because `ScanPorts` opens the ports itself and expects the line to be the context's port as well. `CountingPort` is only a `BytePort` today, so it cannot stand in there. I make it derive from `SerialLine` and wrap one. `ComPort` is a `SerialLine`, so the upload still constructs it in the same way, and the engine and the transfer context still accept it as a `BytePort`. The three pure virtual functions `OpenPort`, `ClosePort` and `SetBaud` are forwarded. The remaining virtual functions of `SerialLine` have defaults and serve the event loop or a person choosing a port, so I leave them at those defaults.

The parts must not overlap, or they would not add up. The port wrapper never calls the clock wrapper, and the clock wrapper never touches the port. `ComPort` does its own waiting inside its calls, so a stall in a write is counted as write time and not as a sleep. I can therefore compute the remainder as the overhead minus the measured parts, and it stands for the program's own code plus whatever the wrappers do not time.

Here is an example with made-up numbers for one run. Suppose the wall time is 1000 ms, the prescribed waits are 400 ms, sleeps run over by 50 ms, writes take 300 ms, reads 150 ms and line control 10 ms. The present code reports 1000, 400 and 600. The new code reports the same three values and adds 50, 300, 150 and 10, with 0 for opening and 90 for the rest. Those six parts sum to 600.

Both benchmarks need the same sums and counters, so I collect them in `HostTimes`. `AddRun` takes one run's wall time together with that run's clock and port, both of which are made afresh in each iteration, so their totals belong to that run alone. `Report` writes the means. The upload keeps `wall_ms`, `waits_ms`, `overhead_ms`, `wire_ms_115200` and `overhead_pct` under the same names and with the same formulas, so earlier results stay comparable. Its opening time is always 0, because the port is opened on `serial` before the wrapper exists and closed on `serial` afterwards.

Some edge cases need care. If no run succeeds, the divisor would be zero, so the upload keeps its early return and the search reports only when `times.runs` is positive. The search currently calls `SkipWithError` when it finds a chip but stays in the loop, so the remaining iterations would still run. Such a run must not enter the means, so I break out at that point, and the folder is still removed afterwards. The rest can only come out slightly off through clock resolution, which does not matter at millisecond scale.

The measurement itself costs two `steady_clock` reads per wrapped call. That is probably far below the cost of a system call on the pseudo-terminal, so I accept it. Part of it lands inside the timed section and part in the rest, and `overhead_ms` grows by that small amount in total. It is still worth remembering when very small changes are compared with older results.

There is no separate test to write, since this is a benchmark program, but a run can be checked by hand. The six parts should sum to `overhead_ms` within rounding in all three benchmarks. The uploads should show `open_close_ms` at 0, and their `wire_bytes` should still match `expected_bytes`. For the search, `write_calls` should be 0, because no port ever opens and so no handshake byte should be sent.

@@ -1,8 +1,9 @@
 // Uploads to a simulated chip behind a pseudo-terminal through the real port
-// driver, and the search of all 63 port numbers with none present. Reports
-// the bytes sent, the time the host itself adds on top of the waits the boot
-// protocol prescribes, and that overhead as a share of the time the same
-// bytes take on a 115200-baud line.
+// driver, and the search of all 63 port numbers with none present. Both
+// report the time the host itself adds on top of the waits the program asks
+// for, and where that overhead goes: sleeps that ran over, calls of the port
+// driver, and the rest. The uploads also report the bytes sent and the
+// overhead as a share of the time the same bytes take on a 115200-baud line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/Host.h"
+#include "core/SerialLine.h"
 #include "core/SharedBlocks.h"
 #include "core/SystemClock.h"
 #include "core/TextOutput.h"
@@ -50,42 +52,102 @@
 constexpr std::int64_t kRamStatusClocks = 2;
 constexpr std::int64_t kEepromStatusClocks = 5;
 
-// Sleeps for real and adds up what was asked for: the waits the protocol
-// prescribes.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Adds the time between its making and its end to a sum.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double& sumMs) : sumMs_(sumMs) {}
+  ~ScopedTimer() { sumMs_ += MsSince(start_); }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  double& sumMs_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
+
+// Sleeps for real and adds up what was asked for, the waits the protocol
+// prescribes, and what the sleeps really took.
 class CountingClock : public Clock {
  public:
   LocalDateTime Now() override { return inner_.Now(); }
   void SleepMs(int ms) override {
     prescribedMs += ms;
+    const ScopedTimer timer(sleptMs);
     inner_.SleepMs(ms);
   }
   std::int64_t MonotonicMs() override { return inner_.MonotonicMs(); }
+  // What the sleeps took beyond what was asked for.
+  double OversleptMs() const {
+    return sleptMs - static_cast<double>(prescribedMs);
+  }
   std::int64_t prescribedMs = 0;
+  double sleptMs = 0;
 
  private:
   SystemClock inner_;
 };
 
-// Counts the bytes the port took.
-class CountingPort : public BytePort {
- public:
-  explicit CountingPort(BytePort& inner) : inner_(inner) {}
+// Counts the bytes the port took and the calls of Write and Read, and times
+// the driver's calls by kind; IsOpen is not timed. What serves the event loop
+// or a person choosing a port keeps SerialLine's defaults.
+class CountingPort : public SerialLine {
+ public:
+  explicit CountingPort(SerialLine& inner) : inner_(inner) {}
+  bool OpenPort(const std::string& numberText, int baudIndex,
+                bool ft232r) override {
+    const ScopedTimer timer(openCloseMs);
+    return inner_.OpenPort(numberText, baudIndex, ft232r);
+  }
+  void ClosePort() override {
+    const ScopedTimer timer(openCloseMs);
+    inner_.ClosePort();
+  }
+  void SetBaud(int index) override {
+    const ScopedTimer timer(controlMs);
+    inner_.SetBaud(index);
+  }
   bool IsOpen() const override { return inner_.IsOpen(); }
   int Write(const std::uint8_t* data, int count) override {
+    ++writeCalls;
+    const ScopedTimer timer(writeMs);
     const int n = inner_.Write(data, count);
     if (n > 0) written += n;
     return n;
   }
   int Read(std::uint8_t* data, int max) override {
+    ++readCalls;
+    const ScopedTimer timer(readMs);
     return inner_.Read(data, max);
   }
-  void PurgeReceive() override { inner_.PurgeReceive(); }
-  void SetDtr(bool on) override { inner_.SetDtr(on); }
-  void SetRts(bool on) override { inner_.SetRts(on); }
+  void PurgeReceive() override {
+    const ScopedTimer timer(controlMs);
+    inner_.PurgeReceive();
+  }
+  void SetDtr(bool on) override {
+    const ScopedTimer timer(controlMs);
+    inner_.SetDtr(on);
+  }
+  void SetRts(bool on) override {
+    const ScopedTimer timer(controlMs);
+    inner_.SetRts(on);
+  }
   std::int64_t written = 0;
+  std::int64_t writeCalls = 0;
+  std::int64_t readCalls = 0;
+  double openCloseMs = 0;
+  double writeMs = 0;
+  double readMs = 0;
+  double controlMs = 0;  // purges, modem lines, baud rate
 
  private:
-  BytePort& inner_;
+  SerialLine& inner_;
 };
 
 // The port search prints nothing; it still needs somewhere to print.
@@ -105,6 +167,53 @@
     if (text != "\n") last = text;
   }
   std::string last;
+};
+
+// Where the time of the runs goes, summed over them. Sleeps and port calls
+// never nest, so the parts and the rest add up to the overhead.
+struct HostTimes {
+  // The clock and the port must have served this run alone.
+  void AddRun(double runMs, const CountingClock& clock,
+              const CountingPort& port) {
+    ++runs;
+    wallMs += runMs;
+    waitMs += static_cast<double>(clock.prescribedMs);
+    oversleptMs += clock.OversleptMs();
+    openCloseMs += port.openCloseMs;
+    writeMs += port.writeMs;
+    readMs += port.readMs;
+    controlMs += port.controlMs;
+    writeCalls += static_cast<double>(port.writeCalls);
+    readCalls += static_cast<double>(port.readCalls);
+  }
+  double OverheadMs() const { return (wallMs - waitMs) / runs; }
+  // Sets the counters to the means; there must have been a run.
+  void Report(benchmark::State& state) const {
+    const double partsMs =
+        oversleptMs + openCloseMs + writeMs + readMs + controlMs;
+    state.counters["wall_ms"] = wallMs / runs;
+    state.counters["waits_ms"] = waitMs / runs;
+    state.counters["overhead_ms"] = OverheadMs();
+    state.counters["overslept_ms"] = oversleptMs / runs;
+    state.counters["open_close_ms"] = openCloseMs / runs;
+    state.counters["write_ms"] = writeMs / runs;
+    state.counters["read_ms"] = readMs / runs;
+    state.counters["control_ms"] = controlMs / runs;
+    state.counters["rest_ms"] = OverheadMs() - partsMs / runs;
+    state.counters["write_calls"] = writeCalls / runs;
+    state.counters["read_calls"] = readCalls / runs;
+  }
+
+  int runs = 0;
+  double wallMs = 0;
+  double waitMs = 0;
+  double oversleptMs = 0;
+  double openCloseMs = 0;
+  double writeMs = 0;
+  double readMs = 0;
+  double controlMs = 0;
+  double writeCalls = 0;
+  double readCalls = 0;
 };
 
 fs::path MakeFolder() {
@@ -133,10 +242,8 @@
   const std::int64_t expectedBytes =
       kHandshakeBytes + kHeaderBytes + kBytesPerLong * longs + statusClocks;
 
-  double wallMs = 0;
-  double waitMs = 0;
+  HostTimes times;
   std::int64_t wireBytes = 0;
-  int runs = 0;
   for (auto _ : state) {
     ComPort serial(folder);
     serial.OpenPort("6", 0, 0);
@@ -151,35 +258,30 @@
 
     const auto start = std::chrono::steady_clock::now();
     UploadFile(path, context, /*useRts=*/false, *image, images->logo);
-    const auto end = std::chrono::steady_clock::now();
+    const double runMs = MsSince(start);
     serial.ClosePort();
 
     if (console.last != "..OK -> RUN\r") {
       state.SkipWithError(("upload failed: " + console.last).c_str());
       break;
     }
-    wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-    waitMs += static_cast<double>(clock.prescribedMs);
+    times.AddRun(runMs, clock, port);
     wireBytes = port.written;
-    ++runs;
     chip.WaitBetweenSessions(3000);
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  if (runs == 0) return;
+  if (times.runs == 0) return;
   if (wireBytes != expectedBytes) {
     state.SkipWithError("bytes on the wire differ from the protocol's count");
   }
   const double wireMs =
       static_cast<double>(wireBytes) * kBitsPerByte / kBaud * 1000.0;
-  const double overheadMs = (wallMs - waitMs) / runs;
+  times.Report(state);
   state.counters["wire_bytes"] = static_cast<double>(wireBytes);
   state.counters["expected_bytes"] = static_cast<double>(expectedBytes);
-  state.counters["wall_ms"] = wallMs / runs;
-  state.counters["waits_ms"] = waitMs / runs;
-  state.counters["overhead_ms"] = overheadMs;
   state.counters["wire_ms_115200"] = wireMs;
-  state.counters["overhead_pct"] = 100.0 * overheadMs / wireMs;
+  state.counters["overhead_pct"] = 100.0 * times.OverheadMs() / wireMs;
 }
 
 void BmUploadEeprom32K(benchmark::State& state) {
@@ -198,15 +300,27 @@
     fs::create_symlink("/nonexistent/kestrix-no-port",
                        folder / ("COM" + std::to_string(n)), ignored);
   }
+  HostTimes times;
   for (auto _ : state) {
-    ComPort port(folder);
-    SystemClock clock;
+    ComPort serial(folder);
+    CountingPort port(serial);
+    CountingClock clock;
     SharedBlocks blocks;
     NullHost host;
     NullOutput output;
-    if (ScanPorts(port, {port, clock, output, host, blocks}, false, false) != 0)
+
+    const auto start = std::chrono::steady_clock::now();
+    const int found =
+        ScanPorts(port, {port, clock, output, host, blocks}, false, false);
+    const double runMs = MsSince(start);
+
+    if (found != 0) {
       state.SkipWithError("found a chip");
-  }
+      break;
+    }
+    times.AddRun(runMs, clock, port);
+  }
+  if (times.runs > 0) times.Report(state);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
